The ids that StressProject gives to its knobs, macros, modulators and link entries are new random UUIDs in every run. The modulation graph keeps ids in hash containers, so the order in which it handles nodes can differ between two runs of the same stress test, and a run that fails cannot be repeated with the same ids. Setting the environment variable STRESS_ID_SEED to any non-empty text should make those ids the same each time a project is built by the same calls. Without the variable, ids must stay random as today.

Three builders make ids here, and each calls juce::Uuid().toString() itself: addKnob behind "knob-", addSource behind the prefix it is passed, and linkTo behind "control-". juce::Uuid() is random with no way to seed it, so no id these builders make can be produced a second time on purpose.

This matters because ids do more than label nodes. ParamLinkManager keeps pendingCarrierDeletions as an unordered_set of juce::String and has two unordered_map members keyed by id. Their iteration order follows the hash of the ids, so the same sequence of builder calls can lead to a different order of work in each run. A stress test exists to find trouble of that kind, and it is of little help if the order that exposed a fault cannot be brought back.

I want an option that is off by default, and the environment suits it because the constructor takes no arguments and its callers should not have to change. StressProject reads STRESS_ID_SEED when it is built. If the variable is unset or empty, freshId falls through to state_trees::newId, which returns the prefix followed by a new UUID, exactly what the builders put together today. Otherwise a generator is seeded from the hash of the text. Hashing the text means there is no malformed seed to reject: "7", "07" and "nightly" are all valid and are simply different seeds.

For the generator I prefer std::mt19937_64 to juce::Random. The standard fixes its output sequence, so a seed should mean the same ids on every platform, and I take one byte per draw so that byte order plays no part. The generator also has to live at file scope, because linkTo is static and has no project to ask. A juce::Random kept there carries JUCE's leak detector, which could complain at exit depending on the order in which statics are destroyed; the standard engine has no such problem. Sixteen bytes go through juce::Uuid, so a seeded id has the same shape as a random one.

The constructor restarts the sequence instead of letting it run on through the process. If it ran on, a test case would get different ids when run alone than when run after others, and isolating a failing case is the main use of a seed. Sharing one generator is safe in this respect because only one SimulatedReaper may exist at a time, and every StressProject holds one. The generator has no lock, so the builders must be called from one thread, which they probably are already, since they edit the state tree.

Take a test that builds a project, then calls addMacro(0.5) and addFxKnob(0). At present the macro's id is "macro-" and 32 hex digits that differ in every run, and the knob's id varies in the same way behind "knob-". With STRESS_ID_SEED=7, the macro takes the first sixteen draws and the knob the next sixteen, so both ids are equal in every run. If the two calls are swapped, the knob gets the digits the macro had, which is right: the ids follow the sequence of calls. With the variable unset or set to an empty string, the ids are random as they are now.

There are limits worth knowing. The slot id that addSource reads from the extension is not made here, and it is probably still random, so a seed fixes the builders' ids and not every id in the tree. A seed also cannot recover the ids of an earlier unseeded run; its use is to try several seeds and keep the one that shows the fault. Finally, two projects built one after the other under one seed get equal ids, so a test that loads the first one's state into the second and then adds nodes could see duplicates. Whether any stress test does that still has to be checked before seeding it.

A test should set the variable, build a project, add one knob, one macro and one link, note the three ids, then build a second project the same way and expect equal ids. It should also expect the three ids to differ from each other after their prefixes, and a different seed to give different ids. With the variable cleared, two projects should not share an id.

@@ -6,9 +6,43 @@
 #include "plugin/host/ReaperApi.h"
 #include "support/StateTrees.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <random>
+
 namespace
 {
 constexpr int synthTrackIndex = 2;
+
+// Set to any text, this environment variable makes the builders' ids the same
+// in every project built by the same calls; unset or empty, they are random.
+constexpr const char* idSeedVariable = "STRESS_ID_SEED";
+
+// Draws the ids while a seed is set. It stands outside the project because
+// linkTo is static; only one project exists at a time.
+std::optional<std::mt19937_64> seededIds;
+
+// Starts the ids of a new project: from the seed, when there is one.
+void restartIds()
+{
+    const auto seed = juce::SystemStats::getEnvironmentVariable(idSeedVariable, {});
+    if (seed.isEmpty())
+        seededIds.reset();
+    else
+        seededIds.emplace(static_cast<std::uint64_t>(seed.hashCode64()));
+}
+
+// `prefix` and a UUID, the next of the seeded ones or a random one.
+juce::String freshId(const juce::String& prefix)
+{
+    if (!seededIds)
+        return state_trees::newId(prefix);
+    std::array<juce::uint8, 16> bytes{};
+    for (auto& byte : bytes)
+        byte = static_cast<juce::uint8>((*seededIds)() & 0xff);
+    return prefix + juce::Uuid(bytes.data()).toString();
+}
 
 juce::ValueTree slotOf(Extension& extension)
 {
@@ -18,6 +52,7 @@
 
 StressProject::StressProject()
 {
+    restartIds();
     sim.setProjectPath(sim.currentProject(), resource.path() + "/Stress.RPP");
     sim.addTrack("Host");
     slotTrack = sim.addTrack("Slot 1");
@@ -45,8 +80,7 @@
 juce::ValueTree
 StressProject::addKnob(std::initializer_list<std::pair<juce::Identifier, juce::var>> props)
 {
-    auto knob = state_trees::knob(
-        ++knobs, {{IDs::id, "knob-" + juce::Uuid().toString()}, {IDs::BaseValue, 0.3}});
+    auto knob = state_trees::knob(++knobs, {{IDs::id, freshId("knob-")}, {IDs::BaseValue, 0.3}});
     for (const auto& [name, value] : props)
         knob.setProperty(name, value, nullptr);
     extension().paramsTree.appendChild(knob, nullptr);
@@ -80,8 +114,8 @@
 
 juce::ValueTree StressProject::addSource(const juce::String& type, const juce::String& prefix)
 {
-    auto source = state_trees::sourceNode(type, prefix + juce::Uuid().toString(),
-                                          slotOf(extension())[IDs::id], {{IDs::Value, 0.4}});
+    auto source = state_trees::sourceNode(type, freshId(prefix), slotOf(extension())[IDs::id],
+                                          {{IDs::Value, 0.4}});
     extension().macrosTree.appendChild(source, nullptr);
     graph().addedMacroIds.add(GraphTreeNames::idOf(source));
     graph().needsRebuild = true;
@@ -110,7 +144,7 @@
 void StressProject::linkTo(juce::ValueTree source, const juce::ValueTree& target, double depth,
                            bool bipolar)
 {
-    auto entry = state_trees::link(target, "control-" + juce::Uuid().toString(), depth);
+    auto entry = state_trees::link(target, freshId("control-"), depth);
     entry.setProperty(IDs::Bipolar, bipolar, nullptr);
     source.appendChild(entry, nullptr);
 }
